When a name table already holds as many names as it can, adding another ends in Error, and the hook that tests install for Error throws. That exception leaves the tables in a bad state. The shared table's write lock stays held, so the next thread to add, find or read a name there waits forever. The pool also counts bytes as used for the refused name. After such a throw, the shared table's lock must be free again, and the refused name must use up no pool bytes. Successful calls keep their present ids, texts and pool layout.

The trouble starts in CUtlNameTable::AddString. For a name that is not yet known, it writes the hash and the text into a pool block, advances pBlock->m_nUsed by nEntrySize, and only then calls m_Tree.Insert. The tree uses 16-bit indices, so it can run out of them, and it reports that through Error. In a normal run Error ends the process, so nothing that follows matters. However, a test can install a hook for Error that throws, and then the exception travels through the code in this file.

The worse damage is in CUtlSharedNameTable::AddString. It calls m_Lock.LockForWrite, then m_Table.AddString, then m_Lock.UnlockWrite as three plain statements. If the middle call throws, UnlockWrite is skipped and the writer keeps the lock. The lock is a spin lock and is not recursive, so the next AddString, Find or String on the shared table waits forever, even on the same thread. CUtlName goes through this one table for the whole module, so a test of the overflow would hang at the next name that anything creates or reads.

The smaller damage is in the pool. Because m_nUsed moves before Insert, a refused name leaves an entry that no tree key refers to. Say a full table has a block with m_nUsed at 100 and enough room left, and the caller adds "abc". nEntrySize is (3 + 4) & ~1, which is 6, so the present code sets m_nUsed to 106 and then throws. Trying "ab" next also needs 6 bytes and leaves m_nUsed at 112, although the table has gained no name.

For the lock, I want the release tied to the scope instead of to a statement that an exception can skip. The platform header has a scoped lock template, but it calls Lock and Unlock, and the reader-writer lock has separate functions for reading and writing, so that template does not fit. Two small classes in the unnamed namespace, CScopedWriteLock and CScopedReadLock, do the job. They take the lock in the constructor and release it in the destructor. They stay private to this source file, so no header has to change.

I prefer this to a try and catch around m_Table.AddString that unlocks and rethrows. That would work for one function, but it repeats the unlock on two paths and is easy to leave out of the next function that needs it. Checking for a full table before taking the lock is no better. The count would have to be read under the lock anyway, and the limit and its message belong to the tree.

Find and String on the shared table probably cannot reach Error today, since they only search or read. I still move them to the same classes, so that the shared table has one locking pattern and no path that depends on a separate unlock statement. In all three functions the return value is computed before the guard is destroyed. Find therefore still runs entirely under the write lock, which it needs because the lookup text and hash are members. String still reads the entry under the read lock.

For the pool, it is enough to advance m_nUsed after Insert has returned. Insert compares the new key through the hash and text in the block, so those bytes must be in place first, and they are. The comparison goes through m_nBlock and m_nOffset and does not look at m_nUsed. The offset is also read from m_nUsed before either step, so a successful add gives the same id, block, offset and used count as now. In the example above, m_nUsed stays at 100 after "abc" and again after "ab", and the bytes written for the refused text are simply overwritten by the next attempt.

One case deserves care: FindRoom may have just created a block for the refused name. That block stays in the pool with m_nUsed at 0, and a later attempt that fits can use it, because the search is first fit. I leave it there, since RemoveAll frees every block in m_Pool whether or not a name lies in it. Such a block can be larger than a 16-bit offset can cover, but names are never removed singly, so a full table accepts no new name until RemoveAll has emptied the pool.

This does not change what happens while Error itself is running. A logging listener called from inside Error still runs with the shared write lock held, because the guard releases the lock only when the exception leaves the function. That matches the present order of events, and I see no need to alter it for this problem.

A test should install a throwing hook, fill a table with 65535 short names, and note PoolBlockUsed for the last block. It then adds one more name, expects the throw, and checks that the used count has not moved and that an earlier name is still found under its old id. A second test should do the same on a local CUtlSharedNameTable and then call Find and String, which must return instead of spinning. The existing checks on offsets and used bytes cover successful adds and should hold unchanged.

@@ -56,6 +56,32 @@
 // A key with this value in both fields stands for the text being looked up. It cannot be a stored
 // entry, as entry offsets are even.
 constexpr uint16_t kLookupSlot = 0xFFFF;
+
+// These hold a CThreadSpinRWLock for a scope and release it on every way out. A full table ends in
+// Error, whose test hook throws; a lock left behind by that would block the shared table for good.
+class CScopedWriteLock
+{
+  public:
+    explicit CScopedWriteLock(CThreadSpinRWLock& lock) : m_Lock(lock) { m_Lock.LockForWrite(); }
+    ~CScopedWriteLock() { m_Lock.UnlockWrite(); }
+    CScopedWriteLock(const CScopedWriteLock&) = delete;
+    CScopedWriteLock& operator=(const CScopedWriteLock&) = delete;
+
+  private:
+    CThreadSpinRWLock& m_Lock;
+};
+
+class CScopedReadLock
+{
+  public:
+    explicit CScopedReadLock(CThreadSpinRWLock& lock) : m_Lock(lock) { m_Lock.LockForRead(); }
+    ~CScopedReadLock() { m_Lock.UnlockRead(); }
+    CScopedReadLock(const CScopedReadLock&) = delete;
+    CScopedReadLock& operator=(const CScopedReadLock&) = delete;
+
+  private:
+    CThreadSpinRWLock& m_Lock;
+};
 } // namespace
 
 uint16_t HashNameCaseSensitive(const char* pszText)
@@ -73,7 +99,8 @@
 struct CUtlNameTable::PoolBlock
 {
     int m_nCapacity; // bytes of the entry area
-    // Also the offset of the next entry. It only grows, as single names are not removed.
+    // Also the offset of the next entry. It only grows, as single names are not removed, and it
+    // counts an entry only once the tree holds its key.
     int m_nUsed;
     char* EntryArea() { return reinterpret_cast<char*>(this) + kBlockHeaderSize; }
     const char* EntryArea() const { return reinterpret_cast<const char*>(this) + kBlockHeaderSize; }
@@ -179,10 +206,14 @@
     const uint16_t nHash = HashOf(pszText);
     std::memcpy(pEntry, &nHash, sizeof(nHash));
     std::memcpy(pEntry + sizeof(nHash), pszText, static_cast<size_t>(nLength) + 1);
-    pBlock->m_nUsed += nEntrySize;
     // The entry must be complete by now, because the insertion compares it through the hash and
     // text in the block.
-    return m_Tree.Insert(NameKey{static_cast<uint16_t>(nBlock), static_cast<uint16_t>(nOffset)});
+    const UtlNameId id =
+        m_Tree.Insert(NameKey{static_cast<uint16_t>(nBlock), static_cast<uint16_t>(nOffset)});
+    // Only now is the room taken: when the tree is full, Insert calls Error, and if its hook
+    // throws, the next attempt can write over the refused entry.
+    pBlock->m_nUsed += nEntrySize;
+    return id;
 }
 
 const char* CUtlNameTable::String(UtlNameId id) const
@@ -228,30 +259,24 @@
 
 UtlNameId CUtlSharedNameTable::AddString(const char* pszText)
 {
-    m_Lock.LockForWrite();
-    const UtlNameId id = m_Table.AddString(pszText);
-    m_Lock.UnlockWrite();
-    return id;
+    const CScopedWriteLock lock(m_Lock);
+    return m_Table.AddString(pszText);
 }
 
 UtlNameId CUtlSharedNameTable::Find(const char* pszText)
 {
     // A write lock even for a lookup: under a read lock, two threads would overwrite each other's
     // lookup text and hash.
-    m_Lock.LockForWrite();
-    const UtlNameId id = m_Table.Find(pszText);
-    m_Lock.UnlockWrite();
-    return id;
+    const CScopedWriteLock lock(m_Lock);
+    return m_Table.Find(pszText);
 }
 
 const char* CUtlSharedNameTable::String(UtlNameId id)
 {
     // Reading an entry changes nothing, so a read lock is enough. The pointer outlives the lock
     // because blocks stay in place until RemoveAll.
-    m_Lock.LockForRead();
-    const char* pszText = m_Table.String(id);
-    m_Lock.UnlockRead();
-    return pszText;
+    const CScopedReadLock lock(m_Lock);
+    return m_Table.String(id);
 }
 
 CUtlSharedNameTable* EnsureSharedNameTable()
